Two functions that set up the global state record are fragile. ResetAppState restores its defaults from a hand-kept list of fields, so a field that is added to AppState and forgotten there silently keeps its old value after a reset. SetTopLevel takes the new level before its storage exists, so running out of memory leaves a record that claims a level its matrices do not have. A reset should cover new fields by default and still keep the window resources and hooks. A level change that runs out of memory should leave the previous level intact. Successful calls should give the results they give today.

ResetAppState builds a default AppState called fresh and then copies it into appState one member at a time, from delta down to dataViewScale. That is more than fifty statements, and their only job is to repeat the member list of a struct that is declared in a header. The compiler never compares the two lists, so they agree only as long as everybody remembers to extend both.

The failure mode is quiet. Suppose AppState gains a new switch with a default of false. A test turns it on, and the next test calls ResetAppState to start clean. With the present statements the switch stays true, because nothing mentions it. The tests and benchmarks rely on this function for a fresh start, so the result would be a test that depends on the order in which tests run, which is tiresome to trace back to a missing assignment.

The list also hides the one thing a reader wants to know, namely what a reset does not touch. The header says that hooks and window resources are kept. In the body this shows only as an absence: dcGrafik, dcDaten, rcGrafik, rcDaten, setGrafikCaption, showMessage and dataViewScaleChanged do not occur. An intended omission and a forgotten one look exactly the same.

So I want to turn the list around. The seven members that survive are carried from appState into fresh, and then the whole record is assigned with s = std::move(fresh). A member that nobody thinks about then returns to its default, which is the safe direction. Forgetting a new hook would clear that hook on reset, and this shows up much sooner than a stale value does. viewAspect, levelLabel and dataViewScale sit near the window members in the struct, but they are reset today, so they are not among the seven.

Whole-record assignment has one trap, and it is probably why the function was written member by member. Matrix assignment never reshapes: a source of a different shape is reported, and the target stays as it was. dataMatrix is always constructed with kDataMatrixSize on both sides, so it fits. originalSurface follows the finest level, so after SetTopLevel(9) it is 513 by 513, while the default is 65 by 65. A plain assignment would print an error and keep the big surface.

I therefore give s.originalSurface the shape of fresh.originalSurface before the assignment, by handing it a copy of that matrix. When the record is then assigned, both sides have 65 rows and 65 columns and the values go through. I do this unconditionally, as the present Reshape call does, and do not test topLevel first, because a test may have put a value into topLevel directly. The vectors need no such care, since moving a std::vector<Matrix> takes over its storage along with the shapes inside it.

Calling SetTopLevel(kMinTopLevel) from the reset would look shorter, but it returns early when the level already matches, so it would trust topLevel to describe the surface. Destroying appState and constructing it again in place is another possibility. However, if the constructor threw, the global object would be left dead, and the seven window members would still have to be saved somewhere. Assignment keeps the object alive throughout.

SetTopLevel has a related weakness in its order of work. It writes topLevel, dataLevel and chosenLevel first, and only afterwards allocates the surface and the two synthesis tables. Allocation is the step that can fail, and level 9 needs far more memory than level 6. If it does fail, the record already names the new level while some or all of the matrices still belong to the old one.

Take a record at level 6 and a call SetTopLevel(9) whose first allocation throws std::bad_alloc. With the present order, topLevel, dataLevel and chosenLevel are 9 afterwards, originalSurface is still 65 by 65, and the level history has not been dropped. Calling SetTopLevel(9) again does not repair it either, because level == s.topLevel now holds and the function returns at once. With the new order the three levels are still 6, the surface is still 65 by 65, and a second call really tries again.

The cure is to build everything that depends on the level before touching s. I collect the three members in a small local struct, LevelStorage, whose constructor takes the level and makes originalSurface, synthesisP and synthesisQ in the right shapes. InstallLevelStorage then moves them into the record. It only copies two dimensions and moves pointers and vectors, so it allocates nothing. If the LevelStorage constructor throws, whatever it had already built is released and the record has not been changed.

The AppState constructor describes the same three shapes a second time, with kGridSize for the surface and kMinTopLevel for the tables. It can use LevelStorage as well, with its own topLevel, which by then has its in-class default of 6. Matrix has no default constructor, so originalSurface starts as an empty 0 by 0 matrix, and InstallLevelStorage gives it its real shape at the end of the body. The record then gets its level-dependent shapes from one description, and the default level decides them instead of a separate constant that happens to agree with it.

Reshape becomes TakeOver, which receives a finished matrix instead of a row count and a column count. That separation is what lets the allocation happen early in SetTopLevel, and it also serves the reset, where the source is a copy of the default surface. The rvalue parameter makes the call site say that the source is given up. A source emptied this way still carries its old dimensions, so the reset must not pass fresh.originalSurface itself: the record assignment that follows would then read from a matrix without data.

For callers, successful calls end in the same state as before. After a reset from level 9 with delta changed to 0.1, both the present statements and the new ones give delta 0.4, topLevel 6, a zeroed 65 by 65 surface and untouched hooks. The power tables go back to zero as they do now, so the benchmarks that call FillPowerTables right after the reset still need to. In SetTopLevel the clamp, the early return and the clearing of the history stay where they are. Whether data_source.cpp handles std::bad_alloc when it changes the level still has to be checked, but only a record that is left whole makes such handling worthwhile.

A test should raise the level to 9, fill originalSurface with something, install a showMessage hook, change a few settings and call ResetAppState. It should then find a 65 by 65 surface of zeros, default settings, the hook still callable and no shape error on standard output. A second test should call the reset twice in a row at level 6, where the shapes already agree. The out-of-memory case needs an allocator that fails on demand, for example a replaced operator new in its own test binary, and it should check that the three level fields and the surface's dimensions still describe level 6.

@@ -30,12 +30,30 @@
   return table;
 }
 
-// A matrix's assignment never reshapes; a new top level needs new shapes.
-void Reshape(Matrix& m, int rows, int cols) {
-  Matrix fresh(rows, cols);
+// The members of AppState whose shapes follow from the finest level, all zero.
+struct LevelStorage {
+  explicit LevelStorage(int topLevel)
+      : originalSurface(GridSide(topLevel), GridSide(topLevel)),
+        synthesisP(LevelTable(topLevel, false)),
+        synthesisQ(LevelTable(topLevel, true)) {}
+
+  Matrix originalSurface;
+  std::vector<Matrix> synthesisP;
+  std::vector<Matrix> synthesisQ;
+};
+
+// A matrix's assignment never reshapes; this takes the shape along with the data.
+void TakeOver(Matrix& m, Matrix&& fresh) {
   m.rows = fresh.rows;
   m.cols = fresh.cols;
   m.data = std::move(fresh.data);
+}
+
+// Allocates nothing, so it cannot stop halfway.
+void InstallLevelStorage(AppState& s, LevelStorage&& storage) {
+  TakeOver(s.originalSurface, std::move(storage.originalSurface));
+  s.synthesisP = std::move(storage.synthesisP);
+  s.synthesisQ = std::move(storage.synthesisQ);
 }
 
 }  // namespace
@@ -43,9 +61,7 @@
 AppState::AppState()
     : dataMatrix(kDataMatrixSize, kDataMatrixSize),
       rowBuffer(kDataMatrixSize + 1, 0.0),
-      synthesisP(LevelTable(kMinTopLevel, false)),
-      synthesisQ(LevelTable(kMinTopLevel, true)),
-      originalSurface(kGridSize, kGridSize) {
+      originalSurface(0, 0) {
   functionOrientation = kStartOrientation;
   initialOrientation = functionOrientation;
   viewTargets = {{
@@ -55,67 +71,27 @@
       {1.2, 1.5, -2.2},     // wavelet 2
       {-1.4, 1.5, -2.2},    // wavelet 3
   }};
+  // originalSurface and the synthesis tables get the default level's shapes.
+  InstallLevelStorage(*this, LevelStorage(topLevel));
 }
 
 void ResetAppState() {
   AppState fresh;
   AppState& s = appState;
-  s.delta = fresh.delta;
-  s.currentDelta = fresh.currentDelta;
-  s.chosenLevel = fresh.chosenLevel;
-  s.dataLevel = fresh.dataLevel;
-  s.topLevel = fresh.topLevel;
-  s.waveletCoeffs = fresh.waveletCoeffs;
-  s.pow2 = fresh.pow2;
-  s.invPow2 = fresh.invPow2;
-  s.intPow2 = fresh.intPow2;
-  s.dataMatrix = fresh.dataMatrix;
-  s.rowBuffer = fresh.rowBuffer;
+  // A matrix refuses a source of another shape, so originalSurface, whose
+  // shape varies with the level, gets the default shape before the assignment.
+  TakeOver(s.originalSurface, Matrix(fresh.originalSurface));
+  // The window resources and hooks outlive a reset; every member not carried
+  // over here goes back to its default.
+  fresh.dcGrafik = s.dcGrafik;
+  fresh.dcDaten = s.dcDaten;
+  fresh.rcGrafik = s.rcGrafik;
+  fresh.rcDaten = s.rcDaten;
+  fresh.setGrafikCaption = std::move(s.setGrafikCaption);
+  fresh.showMessage = std::move(s.showMessage);
+  fresh.dataViewScaleChanged = std::move(s.dataViewScaleChanged);
   // Moving the vectors takes over their storage, shapes included.
-  s.synthesisP = std::move(fresh.synthesisP);
-  s.synthesisQ = std::move(fresh.synthesisQ);
-  s.onlyData = fresh.onlyData;
-  s.zoom = fresh.zoom;
-  s.filledSurfaces = fresh.filledSurfaces;
-  s.doubleBuffer = fresh.doubleBuffer;
-  s.navMode = fresh.navMode;
-  s.selectedFunction = fresh.selectedFunction;
-  s.closeUp = fresh.closeUp;
-  s.detailScale = fresh.detailScale;
-  s.stepNear = fresh.stepNear;
-  s.stepFar = fresh.stepFar;
-  s.stepFunctions = fresh.stepFunctions;
-  s.stepData = fresh.stepData;
-  s.rotStep = fresh.rotStep;
-  s.transitionSteps = fresh.transitionSteps;
-  s.functionOrientation = fresh.functionOrientation;
-  s.initialOrientation = fresh.initialOrientation;
-  s.closeUpOrientation = fresh.closeUpOrientation;
-  s.GPosX = fresh.GPosX;
-  s.GPosY = fresh.GPosY;
-  s.GPosZ = fresh.GPosZ;
-  s.DPosX = fresh.DPosX;
-  s.DPosY = fresh.DPosY;
-  s.DPosZ = fresh.DPosZ;
-  s.Dalpha = fresh.Dalpha;
-  s.Dbeta = fresh.Dbeta;
-  s.Dgamma = fresh.Dgamma;
-  s.viewTargets = fresh.viewTargets;
-  s.placeOffset = fresh.placeOffset;
-  s.axisLength = fresh.axisLength;
-  s.SurfaceXMax = fresh.SurfaceXMax;
-  s.SurfaceYMax = fresh.SurfaceYMax;
-  Reshape(s.originalSurface, kGridSize, kGridSize);
-  s.sourceKind = fresh.sourceKind;
-  s.sourceName = fresh.sourceName;
-  s.keptBlocks = fresh.keptBlocks;
-  s.ascentBlock = fresh.ascentBlock;
-  s.ascentLevel = fresh.ascentLevel;
-  s.ascentDelta = fresh.ascentDelta;
-  s.levelSteps.clear();
-  s.viewAspect = fresh.viewAspect;
-  s.levelLabel = fresh.levelLabel;
-  s.dataViewScale = fresh.dataViewScale;
+  s = std::move(fresh);
 }
 
 void FillPowerTables() {
@@ -155,13 +131,12 @@
   AppState& s = appState;
   level = std::clamp(level, kMinTopLevel, kMaxTopLevel);
   if (level == s.topLevel) return;
+  // Allocate first: if that fails, the level in force stays complete.
+  LevelStorage storage(level);
   s.topLevel = level;
   s.dataLevel = level;
   s.chosenLevel = level;
-  const int side = GridSide(level);
-  Reshape(s.originalSurface, side, side);
-  s.synthesisP = LevelTable(level, false);
-  s.synthesisQ = LevelTable(level, true);
+  InstallLevelStorage(s, std::move(storage));
   for (auto& block : s.keptBlocks) block.clear();
   s.ascentBlock.clear();
   s.ascentLevel = 0;
